A main file can currently be written under a name that belongs to a names or customer data file, such as plan.B2D or plan.V3D. The memory bytes then take the place of names or customer data, and with "save as" to a .B2D name the main file and its companion text compete for the same file. Writing a main file, "save as" and storing a read-out should refuse such names in upper or lower case, with a message that names the file, and leave everything on disk and in the image as it was. Other names keep working as before.

Three functions take a main file path from outside and write the image there: schreibeHauptdatei, speichernUnter and schreibeAuslesung. None of them asks whether that path already has another meaning in the set. The extensions of the set are fixed: S plus a page code for main files, B plus a page code for names, and V, P, O, R, T or M plus a page code for customer data. A path like "plan.B2D" is therefore never a sensible main file, yet it is accepted today.

The worst case is speichernUnter. Its declared requirement is only a dot and a three-letter extension, which "plan.B2D" meets. The function then builds two parts: the main file at hauptdatei, and the companion at basis(hauptdatei) plus ".B2D". For "plan.B2D" the base is "plan", so both parts carry the path "plan.B2D". One file can hold only one of the two contents. ersetzeAlle probably puts both in place one after the other, so the save would report success and reset Aenderungszaehler although the memory bytes or the names are missing from disk.

In schreibeAuslesung the damage takes another form. With ohneNamen set, "plan.B2D" is both the file to write and the names file to remove. The read-out workflow sets that flag only when the name counts as a main file name, so it probably does not reach this contradiction. Without the flag, however, the memory bytes simply replace the names. In the Satzteil for the main file mindestzeilen is 0, the value meant for files whose old content is not checked for loss, so I expect no .bak copy of the names either.

Such a mistake is also hard to notice later. Main file text has one line for each of the 2048 bytes, while a .B2D in standard mode needs only 2000 lines to be accepted. An overwritten names file would therefore load as names that are really numbers, instead of being recognised as unusable. That is a good reason to refuse before writing rather than rely on loading to catch it.

I put the decision into one helper beside the other file-local ones and call it from the three functions before they build or write anything. It cuts the base from the path and compares the path with what namensdateiname and kundendateiname return for pages 1 to 3. That way the extensions stay defined by those functions, and no second list of letters has to be kept in step. The comparison ignores case, because vorhandeneDatei maps a name to an existing file that differs only in case, so "plan.b2d" can mean an existing "plan.B2D".

I considered accepting only .S2D, .S3D and .S4D, but that goes too far. The declared rule for speichernUnter allows any three-letter extension, and the read-out workflow passes along whether the name is a main file name, which suggests that other names are permitted there. Refusing duplicate paths in schreibeSatz would catch the .B2D case of speichernUnter, but not "plan.V3D", where a single part overwrites customer data. Checking the meaning of the name covers both.

For "plan.B2D", speichernUnter now builds two parts with one path; afterwards it returns a failed Dateiergebnis whose pfad is "plan.B2D", and both the disk and Aenderungszaehler stay untouched. For "plan.v3d", schreibeAuslesung now writes the bytes to that name; afterwards it is refused as well, because it matches the field 0 name for page 2. "plan.S2D" and "plan.txt" match none of the compared names and go on to the same writing code as before. A path shorter than four characters gets an empty base and cannot match either, since every compared name has at least four characters.

The message is in German without regard to sprache, like the other name complaint in speichernUnter. Callers already receive a Dateiergebnis, so no signature changes, though it is worth checking that the read-out workflow shows a refusal to the user. Tests should try a names extension and a customer extension in both cases through all three functions, and confirm that an existing file of that name keeps its bytes. For speichernUnter they should also confirm that Aenderungszaehler keeps its value, and a save to "plan.txt" should still succeed.

@@ -61,6 +61,35 @@
 QString anzeigename(const QString &pfad)
 {
     return QDir::toNativeSeparators(pfad);
+}
+
+// Whether pfad is named like a names or customer file of any page. Case is ignored, as in
+// vorhandeneDatei: "a.B2D" and "a.v3d" are such names, "a.S2D" and "a.txt" are not.
+bool istBegleitdateiname(const QString &pfad)
+{
+    const QString stamm = Terminaldatei::basis(pfad);
+    for (int seite = 1; seite <= 3; ++seite) {
+        if (pfad.compare(Terminaldatei::namensdateiname(stamm, seite), Qt::CaseInsensitive) == 0)
+            return true;
+        for (int feld = 0; feld < Terminaldatei::Kundenfelder; ++feld) {
+            if (pfad.compare(Terminaldatei::kundendateiname(stamm, seite, feld), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a main file path that belongs to a companion file: the memory bytes would replace names
+// or customer data there.
+Dateiergebnis pruefeHauptdateinamen(const QString &hauptdatei)
+{
+    if (!istBegleitdateiname(hauptdatei))
+        return Dateiergebnis::erfolg(hauptdatei);
+    return Dateiergebnis::fehler(
+        QStringLiteral("„%1“ ist der Name einer Begleitdatei. Die Hauptdatei braucht eine andere "
+                       "Endung, etwa .S2D.")
+            .arg(anzeigename(hauptdatei)),
+        hauptdatei);
 }
 
 // Single files go through schreibeSatz as a one-part set, so they share its discard check and its
@@ -210,6 +239,9 @@
 
 Dateiergebnis schreibeHauptdatei(const Datenbild &bild, const QString &pfad, int sprache)
 {
+    const Dateiergebnis pruefung = pruefeHauptdateinamen(pfad);
+    if (!pruefung.ok)
+        return pruefung;
     return schreibeAtomar(pfad, hauptdateitext(bild), sprache);
 }
 
@@ -409,6 +441,10 @@
                 .arg(anzeigename(hauptdatei)),
             hauptdatei);
     }
+    // With "a.B2D" both parts below would name the same file.
+    const Dateiergebnis pruefung = pruefeHauptdateinamen(hauptdatei);
+    if (!pruefung.ok)
+        return pruefung;
     const QVector<Satzteil> teile = {
         {hauptdatei, hauptdateitext(bild), 0},
         {basis(hauptdatei) + QStringLiteral(".B2D"), begleittext(bild.Begleittext, bild.Begleittextgrenze),
@@ -445,6 +481,10 @@
 
 Dateiergebnis schreibeAuslesung(const Datenbild &bild, const QString &hauptdatei, bool ohneNamen, int sprache)
 {
+    // With "a.B2D" the file written could also be the names file to be removed.
+    const Dateiergebnis pruefung = pruefeHauptdateinamen(hauptdatei);
+    if (!pruefung.ok)
+        return pruefung;
     QVector<Satzteil> teile{{hauptdatei, hauptdateitext(bild), 0}};
     // With ohneNamen, the names file of the page taken from the file name is removed in the same
     // batch that writes the main file.
